When a self-update fails after the download, while the new build is being written beside the executable or swapped into place, the "new" file stays in the folder, sometimes truncated. A failed write or swap should clean up the file that this update wrote, but a file it could not even open must be left alone. Also, an executable whose name already ends in ".new", in any letter case, is treated as its own temporary file, so the update targets the running binary itself. It should get a distinct temporary name. Existing error texts and other names stay as they are.

After the digest check, `run` computes `sibling_path(executable)`, passes the path and `response.body` to `write_whole_file`, and then hands both paths to `selfreplace::replace_executable`. The `fs::remove` of the sibling comes after those two steps. Both failure branches return with `co_return` before reaching it, so the removal belongs to the success path alone.

The write branch is the worse of the two. `write_whole_file` opens the path with "wb", which creates or truncates the file, and only then calls `std::fwrite`. If the disk fills up, `std::fwrite` or `std::fclose` reports it, the function closes the handle and returns the error text, and whatever reached the disk remains. The user is then left with a truncated executable beside the good one, on a disk that is already short of space.

The swap branch leaves a complete file instead. The contract of `replace_executable` says that the replacement is left as it is, and that on failure nothing of the attempt itself is left behind. Cleaning up the sibling is therefore the job of `run`, and today `run` does not do it when the swap is refused.

Take `/opt/q/quillmere` as the executable and a disk that fills halfway through the write. Under the present lines the sibling is `/opt/q/quillmere.new`, the run fails with the context "write /opt/q/quillmere.new", and a partial `/opt/q/quillmere.new` remains. Under the new lines the failure carries the same context and the same system error text, but the partial file is removed before the coroutine finishes.

The second weakness is in `sibling_path`, which always calls `replace_extension("new")`. For `/opt/q/quillmere.new` this gives `/opt/q/quillmere.new` again, so the executable and its sibling are one path. The update then tries to truncate the running binary. Most systems probably refuse to open a running image for writing, so the usual result is a failed update after a full download. If the open did succeed, the present code would finally delete the very file it had just installed.

The two problems belong together. Once failures also delete the sibling, it matters even more that the sibling can never be the executable. Cleaning up a path that might name the installed binary would turn a harmless failure into a lost program, so I want the distinct name in place along with the clean-up.

For the clean-up I could add an `fs::remove` call to each failing branch. That puts the same removal in three places, and the next step inserted between the write and the swap could easily miss it. It would also not cover an exception, for instance an allocation failure while a message is being formatted. A small owning class, `StagedFile`, whose destructor removes the file covers these exits in one place, and it can absorb `write_whole_file`, which has no other job here.

Ownership must start at the right moment. If `sys::open_file` fails, the path may hold something this update never touched, such as an empty folder of that name or a file that is in use. `fs::remove` deletes empty folders too, so removing unconditionally would destroy something foreign. For that reason the `created_` flag is set only after the open succeeds, and `discard` does nothing while it is false. An older file that does open is truncated by "wb" at once, as today, so its content is already gone and removing it on failure loses nothing more.

The order of closing and removing matters on Windows, where deleting a file that is still open generally fails. Once the open has succeeded, `write` always calls `std::fclose` before it returns, and the removal happens later, in `discard`. The errno handling stays as it is: the value is saved straight after `std::fwrite`, and the one from `std::fclose` is used only if the write itself succeeded. The clean-up cannot disturb the reported cause, because the text is built before the destructor runs.

On success I keep an explicit `discard()` directly after the swap instead of relying on the destructor. The present code removes the leftover before the smoke test starts, and that sequence should stay. `discard` clears the flag first, so the destructor does not attempt a second removal later, when another process might have created a file of the same name. The removal error is still ignored, since neither a completed swap nor an earlier failure should be masked by it.

`staged` lives in the coroutine frame, and locals of a coroutine are destroyed when `co_return` leaves the body, after the result has been stored. The failure branches can therefore use `staged.path()` in their messages safely. Copying is deleted, because two owners of one path would each remove it. No `co_await` lies between the write and the end of `run`, so no suspension happens while the file exists.

For the name, I append a second ".new" when the extension is already ".new", so `/opt/q/quillmere.new` gives `/opt/q/quillmere.new.new`. The comparison ignores ASCII case through `text::ascii_iequals`, because `quillmere.NEW` and `quillmere.new` normally name one file on Windows. On Linux they are two files, and `quillmere.NEW.new` is merely a slightly longer name there, so I see no need for a branch per system. Reporting an error for such a name would be simpler, but it would refuse an update that can perfectly well work.

Other names keep their results. The existing tests expect `quillmere.exe` and `quillmere` to give `quillmere.new`, and `quillmere.tar.gz` to give `quillmere.tar.new`; all three still go through `replace_extension`. A file named just `.new` has no extension by the rules of `std::filesystem`, so it takes the same route and already becomes `.new.new`. The signature does not change either.

A test should pin `sibling_path("/opt/q/quillmere.new")` to `/opt/q/quillmere.new.new`, and the upper-case spelling to `/opt/q/quillmere.NEW.new`. The clean-up is harder to reach, because `StagedFile` sits in the unnamed namespace and `run` works on the real executable. An end-to-end test would need a local registry and a swap that fails, and would then check that the folder holds no "new" file. What no test can promise is clean-up after the process is killed: the next update overwrites such a leftover, as it does today.

@@ -3,9 +3,9 @@
  * executable's folder can be written, and, unless --force is given, asks the registry whether the
  * remote build is newer. It then downloads the asset, checks its digest, writes it beside the
  * executable with the extension "new", swaps it into place, removes the leftover, and runs the new
- * binary with --version as a smoke test. Each failure is returned with context that names the step
- * and the path or the password-hidden URL. A dry run stops after the writability check and the
- * "Updating from" line.
+ * binary with --version as a smoke test. The file beside the executable is also removed when its
+ * write or the swap fails. Each failure is returned with context that names the step and the path or
+ * the password-hidden URL. A dry run stops after the writability check and the "Updating from" line.
  */
 #include "src/version/update.hpp"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,7 @@
 #include "lib/log/log.hpp"
 #include "lib/selfreplace/selfreplace.hpp"
 #include "lib/sys/sys.hpp"
+#include "lib/text/ascii.hpp"
 #include "lib/text/white_space.hpp"
 #include "lib/url/redact.hpp"
 #include "src/version/asset.hpp"
@@ -54,21 +56,50 @@
   return since < 0 ? 0 : static_cast<Nanoseconds>(since);
 }
 
-// Creates the file (or truncates it) and writes all of `bytes`.
-Result<void> write_whole_file(const fs::path& path, std::string_view bytes) {
-  FILE* f = sys::open_file(path, "wb");
-  if (!f) return fail(sys::errno_text(errno));
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // errno is saved straight after fwrite so that fclose cannot overwrite the cause of a short
-  // write. fclose's errno is used only when the write itself succeeded.
-  int code = errno;
-  if (std::fclose(f) != 0 && written) {
-    written = false;
-    code = errno;
-  }
-  if (!written) return fail(sys::errno_text(code));
-  return {};
-}
+// The downloaded build on disk beside the executable, until it has been swapped into place. The
+// destructor removes the file, so neither a short write nor a failed swap leaves it in the folder.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  ~StagedFile() { discard(); }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Creates the file (or truncates it) and writes all of `bytes`.
+  Result<void> write(std::string_view bytes) {
+    FILE* f = sys::open_file(path_, "wb");
+    if (!f) return fail(sys::errno_text(errno));
+    // Set only once the open has succeeded. Whatever stands at a path that could not be opened is
+    // not this update's to remove.
+    created_ = true;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // errno is saved straight after fwrite so that fclose cannot overwrite the cause of a short
+    // write. fclose's errno is used only when the write itself succeeded.
+    int code = errno;
+    if (std::fclose(f) != 0 && written) {
+      written = false;
+      code = errno;
+    }
+    if (!written) return fail(sys::errno_text(code));
+    return {};
+  }
+
+  // Removes the file if `write` created it. Best effort: an error is ignored, because by then the
+  // swap has either happened or a more useful failure is being reported.
+  void discard() {
+    if (!created_) return;
+    created_ = false;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -90,8 +121,14 @@
 
 fs::path sibling_path(const fs::path& executable) {
   fs::path sibling = executable;
-  // Only the last extension is replaced, so quillmere.exe becomes quillmere.new and a name without
-  // an extension gains .new.
+  // A name that already ends in .new gains a second one, since the executable would otherwise be its
+  // own sibling. Case is ignored because quillmere.NEW and quillmere.new are one file on Windows.
+  if (text::ascii_iequals(sys::utf8_of_path(executable.extension()), ".new")) {
+    sibling += ".new";
+    return sibling;
+  }
+  // Otherwise only the last extension is replaced, so quillmere.exe becomes quillmere.new and a name
+  // without an extension gains .new.
   sibling.replace_extension("new");
   return sibling;
 }
@@ -191,19 +228,18 @@
   auto verifying = verify_checksum(url, response.body);
   QM_CO_TRY_VOID(co_await std::move(verifying));
 
-  fs::path sibling = sibling_path(executable);
-  if (auto written = write_whole_file(sibling, response.body); !written) {
-    co_return fail(std::move(written.error()).context(fmt::format("write {}", sys::shown_path(sibling))));
-  }
-  if (auto swapped = selfreplace::replace_executable(executable, sibling); !swapped) {
-    co_return fail(
-        std::move(swapped.error())
-            .context(fmt::format("swap {} into place at {}", sys::shown_path(sibling), sys::shown_path(executable))));
-  }
-  // Removal of the leftover is best effort. Its error is ignored because the swap has already
-  // happened.
-  std::error_code ignored;
-  fs::remove(sibling, ignored);
+  // From here on `staged` removes the sibling on every way out, failures included.
+  StagedFile staged(sibling_path(executable));
+  if (auto written = staged.write(response.body); !written) {
+    co_return fail(std::move(written.error()).context(fmt::format("write {}", sys::shown_path(staged.path()))));
+  }
+  if (auto swapped = selfreplace::replace_executable(executable, staged.path()); !swapped) {
+    co_return fail(std::move(swapped.error())
+                       .context(fmt::format("swap {} into place at {}", sys::shown_path(staged.path()),
+                                            sys::shown_path(executable))));
+  }
+  // The swap leaves the sibling as it is, so it is removed now, before the new binary is started.
+  staged.discard();
 
   // Runs after the swap. If it fails, the error says so, but the new binary stays in place.
   auto answer = verify_installed_binary(executable);
